match_prior_fingerprint tolerates a few lines of drift in a finding's line, but the hunk-anchored lookup still needs the hunk to start on exactly the same line as before. Lines added above a hunk move its start and the finding together, so a comment tracked in the older form is missed and the finding looks new.

The hunk start should get the same three-line tolerance as the line. A match through a shifted start must require a stored line close to the finding. The list from candidate_fingerprints must stay as it is.

The lookup in match has two stages. It first tries the keys from detail::drift_candidates for the finding's own line, and any entry found there is returned. If that fails, it computes legacy_fingerprint, which hashes the path with the hunk start, and does one lookup. An entry found that way is accepted when its stored line is 0, meaning it has no line metadata, or when within_window puts the stored line at most DRIFT_TOLERANCE away from the finding.

The weakness is that this second stage tolerates drift in only one of its two numbers. The stored line may differ by three, but the hunk start is part of the hashed key and has to be identical. The tolerance therefore helps when lines are inserted inside the hunk, between its start and the finding. When they are inserted above the hunk, both numbers move by the same amount, the key changes, and the stored line is never compared.

Take path f, with an earlier entry stored under the hash of line 20 and a line_number of 40. Two lines are added higher up, so the finding is now on line 42 and the hunk header says +22. The first stage tries lines 42, 41, 43, 40, 44, 39 and 45, and none of them is 20. The present second stage then looks up line 22 only and returns nullptr. With the tolerance applied to the start as well, the second stage tries 22, 21, 23 and then 20, finds the entry, sees that 40 is two lines from 42, and returns it.

I can get these keys by calling detail::drift_candidates with the hunk start in place of the line. It already yields the exact line first and then its neighbours, nearest first, so an entry under the unchanged start still wins whenever it fits. A wider DRIFT_TOLERANCE would be the wrong tool, because it would loosen the match on the finding's own line and still leave the start exact for any larger shift.

Entries without line metadata need a stricter rule. Under the exact start they are matched rather than orphaned, and that has to stay. Under a neighbouring start, nothing else indicates that such an entry belongs to this finding, so I refuse it. In the example, if the entry under line 20 had no line_number, the result would be nullptr both now and afterwards. An entry with a stored line goes through within_window in either case, so the distance allowed between the stored line and the finding does not grow.

One more result changes. Today an entry under the exact start whose stored line is too far away ends the lookup. Suppose line 22 holds an entry stored for line 60, while line 20 holds the one for line 40: the finding on line 42 gets nullptr. It should go on to the neighbours and return the second entry. There is also a case where the extra keys are pointless. When hunk_start_for_line returns the line itself, as it does for an empty diff, all seven keys are ones the first stage has just missed. I return nullptr at once there, which is also today's result, and avoid seven more hashes.

candidate_fingerprints should not list the neighbouring starts. It returns bare hashes, and resolution.cpp inserts them into a set without any entry at hand, so the stored-line check that makes a shifted start safe could not be applied. Its documented size of seven or eight also has to hold. The consequence is that a caller which narrows its map to these candidates before the lookup would not benefit from the new tolerance. The map named near in poster_issue.cpp still has to be checked for that.

Tests should pin down the shifted start with a close stored line, the same entry with a distant stored line, and the same entry with no line_number, where only the first matches. They should also cover an entry without metadata under the exact start, which still matches, and the case where the exact start holds an unsuitable entry and a neighbour holds the right one. A start four lines away should stay unmatched. Both public overloads run through match, so one check on the mutable overload is enough to show that it still returns a pointer into the caller's map.

@@ -1,10 +1,11 @@
 /*
  * Derives finding identities by hashing path and line, and looks them up in a map of earlier
  * entries. A lookup first tries the hashes of the line and its neighbours, nearest first, and only
- * then the hash of the start of the enclosing hunk, whose entry must also pass a check on its
- * stored line. Both public lookups run the same template, so the constness of the map carries over
- * to the returned pointer. That pointer refers into the caller's map and lasts only as long as the
- * entry does.
+ * then those of the start of the enclosing hunk and its neighbours, in the same order. An entry
+ * found through the hunk must also pass a check on its stored line, and one found through a
+ * neighbour of the hunk start must have a stored line at all. Both public lookups run the same
+ * template, so the constness of the map carries over to the returned pointer. That pointer refers
+ * into the caller's map and lasts only as long as the entry does.
  */
 #include "praxo_core/comments/fingerprint.hpp"
 
@@ -44,6 +45,15 @@
   return diff >= -DRIFT_TOLERANCE && diff <= DRIFT_TOLERANCE;
 }
 
+// Whether an entry found through the hunk start belongs to the finding on `line_number`. Under the
+// exact start, an entry without line metadata is matched rather than orphaned. Under a neighbour
+// of the start nothing else ties such an entry to the finding, so it is refused.
+bool anchored_entry_fits(const Json& entry, int64_t line_number, bool exact_start) {
+  const int64_t stored = detail::stored_line(entry);
+  if (stored == 0) return exact_start;
+  return within_window(stored, line_number);
+}
+
 // Result is Json or const Json, in step with the map type. A map that is no object is treated as
 // empty.
 template <class MapRef, class Result>
@@ -53,19 +63,30 @@
   return it == prior_map.end() ? nullptr : &*it;
 }
 
+// The entry kept under the hunk start or, when none there fits, under a line next to it: lines
+// added or removed above a hunk move its start together with the finding.
+template <class MapRef, class Result>
+Result* match_anchored(MapRef& prior_map, std::string_view file_path, int64_t line_number,
+                       std::string_view diff) {
+  const int64_t hunk_start = hunk_start_for_line(diff, line_number);
+  // The keys would be the very ones that the lookup by line has already missed.
+  if (hunk_start == line_number) return nullptr;
+  bool exact_start = true;  // drift_candidates lists the start itself first
+  for (const auto& candidate : detail::drift_candidates(file_path, hunk_start)) {
+    Result* entry = find_entry<MapRef, Result>(prior_map, candidate);
+    if (entry != nullptr && anchored_entry_fits(*entry, line_number, exact_start)) return entry;
+    exact_start = false;
+  }
+  return nullptr;
+}
+
 template <class MapRef, class Result>
 Result* match(MapRef& prior_map, std::string_view file_path, int64_t line_number,
               std::string_view diff) {
   for (const auto& candidate : detail::drift_candidates(file_path, line_number)) {
     if (Result* entry = find_entry<MapRef, Result>(prior_map, candidate)) return entry;
   }
-  Result* legacy =
-      find_entry<MapRef, Result>(prior_map, legacy_fingerprint(file_path, line_number, diff));
-  if (legacy == nullptr) return nullptr;
-  const int64_t stored = detail::stored_line(*legacy);
-  // An entry without line metadata is matched rather than orphaned.
-  if (stored == 0 || within_window(stored, line_number)) return legacy;
-  return nullptr;
+  return match_anchored<MapRef, Result>(prior_map, file_path, line_number, diff);
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
   return fingerprint(file_path, hunk_start_for_line(diff, line_number));
 }
 
+// The neighbours of the hunk start are left out: an entry under one of them counts only after a
+// check of its stored line, which a bare list of hashes cannot offer.
 std::vector<std::string> candidate_fingerprints(std::string_view file_path, int64_t line_number,
                                                 std::string_view diff) {
   std::vector<std::string> out = detail::drift_candidates(file_path, line_number);
